The tests for dragging off a pressed check box, hovering over it, toggling it with Space and disabling it each run with one starting value. Dragging starts unchecked, hovering and disabling start checked, and Space starts grayed. A wrong picture cell or a wrong toggle at either of the other two values would therefore pass unnoticed in these tests. Run these four behaviours for unchecked, checked and grayed boxes, compare the cell shown in each case by number, and make a failure say which value it belongs to. Keep every existing check.

XpCheckBox has three values, 0 unchecked, 1 checked and 2 grayed, and its header gives the shown cell as 4 x value + state, where the state is normal, hover, pressed or disabled. That makes twelve cells. Four tests here take the control through those states, and each of them does so with a single value.

In the present lines, pressDragOffReleaseOutside leaves the box unchecked and expects cell 2 while pressed and cell 0 afterwards. hoverShowsHoverCellOnce sets value 1 and expects 5, then 4. spaceKeyToggles sets value 2 and expects 10 during the press. disabledLook sets value 1 and expects 7, then 4 once the control is enabled again.

So each test samples its states at one value, and the sampled value is not the same in all four tests. Within these four tests nobody compares the hover cell of an unchecked or grayed box, the pressed cell of a checked one, or the disabled cell of an unchecked or grayed one. A control that forgets the value in one of those states can still satisfy the literal that the test happens to use.

Hovering makes this concrete. Suppose the hover code always showed cell 5, whatever the value. The present test sets value 1, expects 5 and passes. With a run for each value, the checked run still passes, but the unchecked run expects 1 and the grayed run expects 9, so both fail and point at the hover code.

The space key has a similar hole, and it concerns the value as well as the cell. The present test starts at 2 and expects 0 after the release. A key handler that simply set the value to 0 would meet that expectation. Starting from 0, the same handler would leave 0 where the toggle must give 1, so the unchecked run catches it. That run also expects cell 2 and an unchanged value of 0 between press and release.

I make the four tests data driven, which is how Qt Test expresses one body run over several inputs. Each data function is only a call to one shared function, addValueRows, which holds a row for unchecked, checked and grayed. A row gives the starting value, the value that a toggle produces, and the four cell numbers for that value.

One shared table suits this better than four separate ones. The rows would be nearly the same in each, and the point is that all four tests agree on one map from value and state to cell. Each test fetches only the columns it needs: hovering reads value, normalCell and hoverCell, for instance, and ignores the rest. Unfetched columns do no harm.

A loop over the values inside each test body is the obvious alternative, and I decide against it. A failing QCOMPARE returns from the test function, so a failure at value 0 would keep values 1 and 2 from being tried at all. The message would also not say which value was in play. With rows, each value gets its own Fixture and the row name appears beside the test name.

I also write the cell numbers out instead of computing them from 4 x value + state with the CellState enumerators. The control most probably does that same sum, and a test that repeats it would move along with a changed enumerator. Literal numbers keep the expectation independent, and the present checks already compare the cell with literals.

The starting value needs a little care. For the unchecked row, setValue(0) is called on a box whose value is already 0, because the header initialises it so. That call asks for no change, and I make no claim about the cell right after it. In the drag test I set the value before the spies are created, and setting a value from code raises no Click anyway, so the counts stay about the pointer alone. I include only the three real values, because the cell formula describes no cells for anything else.

Nothing that is checked today goes away. The old expectations survive as rows: 2 and 0 for the unchecked drag, 5 and 4 for the checked hover, 10 with value 2 turning into 0 for the grayed space key, and 7 and 4 for the checked box being disabled. The signal counts, the tracking checks, the character code 32 and the two label colours keep their lines and now hold for every row. The colour checks do not depend on the value, so running them three times is somewhat redundant, but splitting them out would gain little.

I add one small check to the hover test: after the pointer has left, Value() must still be the starting value. Until now that test looks at the cells and the signal, and once the value varies it is worth pinning that hovering toggles nothing. In the drag test the existing comparison of Value() with 0 becomes a comparison with the starting value, which says the same thing for all three rows: a release outside changes nothing.

The comments have to follow the code. Several of them name a particular cell or value, such as the hovered checked box showing cell 5, Space on a grayed box showing cell 10, or disabling showing cell 7. Those statements would be true of one row only, so I reword them in terms of the normal, hover, pressed and disabled cell of the value. The remark that the first tracking tick outside after the release restores the unchecked cell becomes one about the normal cell for the same reason.

What the rows should pin down is the whole grid for these states plus the toggle: 0 goes to 1, while 1 and 2 go to 0. I do not compare the shown cell after Space is released, since the present test does not do so either and the value and the Click count already describe the toggle. From the header's formula and the cells already expected here I see no reason for the control to fail any of the new rows, so it should need no change.

@@ -46,6 +46,23 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The rows shared by the tests that take the box through a state at each of its values: the value
+// set beforehand, the value a toggle gives, and the cell of each state. The cells are written out
+// rather than computed as 4 x value + state, so that the tests do not repeat the control's own sum.
+void addValueRows()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("toggled");
+    QTest::addColumn<int>("normalCell");
+    QTest::addColumn<int>("hoverCell");
+    QTest::addColumn<int>("pressedCell");
+    QTest::addColumn<int>("disabledCell");
+
+    QTest::newRow("unchecked") << 0 << 1 << 0 << 1 << 2 << 3;
+    QTest::newRow("checked") << 1 << 0 << 4 << 5 << 6 << 7;
+    QTest::newRow("grayed") << 2 << 0 << 8 << 9 << 10 << 11;
+}
+
 } // namespace
 
 class TestXpCheckBox : public QObject
@@ -57,9 +74,13 @@
     void clickChangesValue_data();
     void clickChangesValue();
     void settingValueRaisesNoClick();
+    void pressDragOffReleaseOutside_data() { addValueRows(); }
     void pressDragOffReleaseOutside();
+    void hoverShowsHoverCellOnce_data() { addValueRows(); }
     void hoverShowsHoverCellOnce();
+    void spaceKeyToggles_data() { addValueRows(); }
     void spaceKeyToggles();
+    void disabledLook_data() { addValueRows(); }
     void disabledLook();
     void captionCentredBoxKeepsPlace_data();
     void captionCentredBoxKeepsPlace();
@@ -125,66 +146,77 @@
 
 void TestXpCheckBox::pressDragOffReleaseOutside()
 {
-    Fixture f;
+    QFETCH(int, value);
+    QFETCH(int, normalCell);
+    QFETCH(int, pressedCell);
+    Fixture f;
+    f.box->setValue(value);
     QSignalSpy out(f.box, &XpCheckBox::MouseOut);
     QSignalSpy click(f.box, &XpCheckBox::Click);
     QTest::mousePress(f.box->box(), Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(f.box->shownCell(), 2);
+    QCOMPARE(f.box->shownCell(), pressedCell);
     QVERIFY(f.box->isPressed());
     // While pressed the pointer outside changes nothing.
     f.box->trackPointer(QPoint(-20, 5));
-    QCOMPARE(f.box->shownCell(), 2);
+    QCOMPARE(f.box->shownCell(), pressedCell);
     QCOMPARE(out.count(), 0);
 
     QTest::mouseRelease(f.box->box(), Qt::LeftButton, {}, QPoint(-80, 40));
     QCOMPARE(click.count(), 0);
-    QCOMPARE(f.box->Value(), 0);
-    QCOMPARE(f.box->shownCell(), 2); // stays until the pointer is seen outside
-    // The first tracking tick outside after the release restores the unchecked cell, raises
-    // MouseOut once and ends tracking.
+    QCOMPARE(f.box->Value(), value);
+    QCOMPARE(f.box->shownCell(), pressedCell); // stays until the pointer is seen outside
+    // The first tracking tick outside after the release restores the normal cell of the value,
+    // raises MouseOut once and ends tracking.
     f.box->trackPointer(QPoint(-20, 5));
-    QCOMPARE(f.box->shownCell(), 0);
+    QCOMPARE(f.box->shownCell(), normalCell);
     QCOMPARE(out.count(), 1);
     QVERIFY(!f.box->isTracking());
 }
 
 void TestXpCheckBox::hoverShowsHoverCellOnce()
 {
-    Fixture f;
-    f.box->setValue(1);
+    QFETCH(int, value);
+    QFETCH(int, normalCell);
+    QFETCH(int, hoverCell);
+    Fixture f;
+    f.box->setValue(value);
     QSignalSpy move(f.box, &XpCheckBox::MouseMove);
-    // Hovering a checked box shows cell 5 and starts tracking. MouseMove is raised once on entry,
-    // not again for the later moves over the box and the surface.
+    // Hovering shows the hover cell of the value and starts tracking. MouseMove is raised once on
+    // entry, not again for the later moves over the box and the surface.
     sendMove(f.box->label(), QPoint(4, 4));
-    QCOMPARE(f.box->shownCell(), 5);
+    QCOMPARE(f.box->shownCell(), hoverCell);
     QVERIFY(f.box->isTracking());
     sendMove(f.box->box(), QPoint(4, 4));
     sendMove(f.box, QPoint(100, 4));
     QCOMPARE(move.count(), 1);
     // Still inside: a tracking tick keeps the hover cell.
     f.box->trackPointer(QPoint(100, 4));
-    QCOMPARE(f.box->shownCell(), 5);
-    // x = 141 lies past the 140-pixel width, so the pointer counts as gone and the checked cell 4
-    // returns.
+    QCOMPARE(f.box->shownCell(), hoverCell);
+    // x = 141 lies past the 140-pixel width, so the pointer counts as gone and the normal cell of
+    // the value returns.
     f.box->trackPointer(QPoint(141, 4));
-    QCOMPARE(f.box->shownCell(), 4);
+    QCOMPARE(f.box->shownCell(), normalCell);
+    QCOMPARE(f.box->Value(), value); // hovering toggles nothing
 }
 
 void TestXpCheckBox::spaceKeyToggles()
 {
+    QFETCH(int, value);
+    QFETCH(int, toggled);
+    QFETCH(int, pressedCell);
     Fixture f;
     QSignalSpy down(f.box, &XpCheckBox::KeyDown);
     QSignalSpy press(f.box, &XpCheckBox::KeyPress);
     QSignalSpy up(f.box, &XpCheckBox::KeyUp);
     QSignalSpy click(f.box, &XpCheckBox::Click);
-    f.box->setValue(2);
-    // Pressing Space on a grayed box shows cell 10 but keeps the value. The release sets the value
-    // to 0 and raises Click, with one KeyDown, one KeyPress and one KeyUp in all.
+    f.box->setValue(value);
+    // Pressing Space shows the pressed cell of the value but keeps the value. The release toggles
+    // it and raises Click, with one KeyDown, one KeyPress and one KeyUp in all.
     QTest::keyPress(f.box, Qt::Key_Space);
-    QCOMPARE(f.box->shownCell(), 10);
-    QCOMPARE(f.box->Value(), 2);
+    QCOMPARE(f.box->shownCell(), pressedCell);
+    QCOMPARE(f.box->Value(), value);
     QTest::keyRelease(f.box, Qt::Key_Space);
-    QCOMPARE(f.box->Value(), 0);
+    QCOMPARE(f.box->Value(), toggled);
     QCOMPARE(click.count(), 1);
     QCOMPARE(down.count(), 1);
     QCOMPARE(press.count(), 1);
@@ -197,29 +229,33 @@
     QCOMPARE(down.count(), 2);
     QCOMPARE(press.count(), 1);
     QCOMPARE(up.count(), 1);
-    QCOMPARE(f.box->Value(), 0);
+    QCOMPARE(f.box->Value(), toggled);
 }
 
 void TestXpCheckBox::disabledLook()
 {
+    QFETCH(int, value);
+    QFETCH(int, normalCell);
+    QFETCH(int, disabledCell);
     Fixture f;
     // Colours are stored red-low, so 0x000080 becomes QColor(0x80, 0, 0), which is checked after
     // re-enabling.
     f.box->setForeColor(0x000080); // dark red
-    f.box->setValue(1);
-    // Disabling shows cell 7 for the checked value and gives the label the GrayText colour for
+    f.box->setValue(value);
+    // Disabling shows the disabled cell of the value and gives the label the GrayText colour for
     // disabled text. Clicks are then ignored.
     f.box->setEnabled(false);
-    QCOMPARE(f.box->shownCell(), 7);
+    QCOMPARE(f.box->shownCell(), disabledCell);
     QCOMPARE(f.box->label()->palette().color(QPalette::Disabled, QPalette::WindowText),
              toQColor(systemColor(GrayText, fixedPalette())));
     QSignalSpy click(f.box, &XpCheckBox::Click);
     QTest::mouseClick(f.box->box(), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(click.count(), 0);
-    QCOMPARE(f.box->Value(), 1);
-
+    QCOMPARE(f.box->Value(), value);
+
+    // Enabling again brings back the normal cell and the control's own text colour.
     f.box->setEnabled(true);
-    QCOMPARE(f.box->shownCell(), 4);
+    QCOMPARE(f.box->shownCell(), normalCell);
     QCOMPARE(f.box->label()->palette().color(QPalette::Active, QPalette::WindowText),
              QColor(0x80, 0, 0));
 }
